The Spanish wordings for following the road, for an exit right after another manoeuvre, and for changing direction, changing motorway or staying on it are hard to read in the code. Their phrases are scattered over nested calls, loops and repeated conditions, so the spoken order has to be pieced together. Make each of these wordings readable in spoken order, with the announcements unchanged.

These builders write fixed runs of phrases, but the code hides the runs. In the kind 32 branch, two sentence openings go through a one-line `for` loop over a braced list, while the kilometre endings use nested `PutPhrase` calls, where the innermost call is the phrase spoken first. The exit wording spends two statements per branch and repeats the `kJust`, `kAfter` pair in both. The motorway wording tests `changeMotorway` twice to pick two words that only make sense as a pair, and its comment has to warn that the two lines must be changed together.

`PutPhrases`, declared next to `PutPhrase` in the phrase table header, already does what is needed: it takes the ids in order, writes each one as `PutPhrase` does and answers the index after the last. The file includes that header through the Spanish table, so no new include and no local helper are required. With it, each wording becomes one list that reads from left to right. For the motorway I choose between two complete calls, because a braced list cannot be an operand of the conditional operator. `changeMotorway` is then tested once, and the warning in the comment is no longer needed.

In the exit builder it is tempting to write `kJust` and `kAfter` once, before looking at `kind`. I do not do that, because a kind without an exit wording would then leave the joining words in the list and return a moved index. Keeping the pair at the front of both lists costs a few repeated words, but any other kind still falls through to `return index` with nothing written.

Three inputs show that the result is the same. For kind 32 with sub-code 28, starting at index 0, the present lines write `kFollow`, `kTheCourseOf` and `kRoad` at 0 to 2, then row 84 and `kKilometres` at 3 and 4, and return 5. The new lines write the same five ids in the same slots and return 5. For the exit with kind 11 and index 3, both forms write `kJust`, `kAfter`, `kTake`, row 22 and `kExit` at 3 to 7 and return 8. With kind 14, both return 3 and write nothing.

The end of the list needs no extra care, because `PutPhrases` treats each id as `PutPhrase` does: an id past the end is not written, but the index still advances. A test should pin the exact ids and the returned index for sub-codes 34, 15, 25, 27 and 33 of kind 32, since these cover the long-time wording, the singular noun and both ends of the counted range. It should also cover exit kinds 10, 13, 0 and 25 plus one kind without a wording, and on the motorway a change of direction and both values of `changeMotorway`.

@@ -206,16 +206,13 @@
   if (kind == 32) {
     // These two sub-codes give no length: "seguir durante un largo tiempo el trazado de la
     // carretera".
-    if (subCode == 34 || subCode == 53) {
-      for (int row : {kFollow, kLongTime, kTheCourseOf, kRoad}) index = PutPhrase(ids, index, row);
-      return index;
-    }
-    for (int row : {kFollow, kTheCourseOf, kRoad}) index = PutPhrase(ids, index, row);
+    if (subCode == 34 || subCode == 53) return PutPhrases(ids, index, {kFollow, kLongTime, kTheCourseOf, kRoad});
+    index = PutPhrases(ids, index, {kFollow, kTheCourseOf, kRoad});
     // One kilometre needs the singular noun, so it is kept apart from the others. From 27 on the
     // count is the sub-code less 24: 27 gives row 81 + 2 = 83, "3", and 33 gives row 89, "9".
-    if (subCode == 15 || subCode == 20) return PutPhrase(ids, PutPhrase(ids, index, kOne), kKilometre);
-    if (subCode == 25 || subCode == 26) return PutPhrase(ids, PutPhrase(ids, index, kOne + 1), kKilometres);
-    if (subCode >= 27 && subCode <= 33) return PutPhrase(ids, PutPhrase(ids, index, kOne + subCode - 25), kKilometres);
+    if (subCode == 15 || subCode == 20) return PutPhrases(ids, index, {kOne, kKilometre});
+    if (subCode == 25 || subCode == 26) return PutPhrases(ids, index, {kOne + 1, kKilometres});
+    if (subCode >= 27 && subCode <= 33) return PutPhrases(ids, index, {kOne + subCode - 25, kKilometres});
     return index;
   }
   *goOn = true;
@@ -257,14 +254,8 @@
 int SpanishVoicePrompter::AddExitPhrases(int* ids, int index, int kind) {
   // "justo después" is added inside each branch, so a kind without an exit wording leaves no loose
   // joining words. Kind 11 gives "justo después tome la segunda salida".
-  if (kind >= 10 && kind <= 13) {
-    index = PutPhrase(ids, PutPhrase(ids, index, kJust), kAfter);
-    return PutPhrase(ids, PutPhrase(ids, PutPhrase(ids, index, kTake), kind + 11), kExit);
-  }
-  if (kind == 0 || kind == 25) {
-    index = PutPhrase(ids, PutPhrase(ids, index, kJust), kAfter);
-    return PutPhrase(ids, PutPhrase(ids, index, kKeepOn), kStraight);
-  }
+  if (kind >= 10 && kind <= 13) return PutPhrases(ids, index, {kJust, kAfter, kTake, kind + 11, kExit});
+  if (kind == 0 || kind == 25) return PutPhrases(ids, index, {kJust, kAfter, kKeepOn, kStraight});
   return index;
 }
 
@@ -298,12 +289,11 @@
     return type == 4 && subCode != 2 ? AddExitPhrases(ids, index, kind) : index;
   }
   if (changeDirection != 0) {
-    index = PutPhrase(ids, PutPhrase(ids, index, kChange), kDirectionOfTravel);
+    index = PutPhrases(ids, index, {kChange, kDirectionOfTravel});
   } else {
-    // The same flag picks both words, giving "cambie de autopista" or "seguir la autopista"; the
-    // two lines must be changed together.
-    index = PutPhrase(ids, index, changeMotorway != 0 ? kChange : kKeepOn);
-    index = PutPhrase(ids, index, changeMotorway != 0 ? kOfMotorway : kTheMotorway);
+    // "cambie de autopista" or "seguir la autopista".
+    index = changeMotorway != 0 ? PutPhrases(ids, index, {kChange, kOfMotorway})
+                                : PutPhrases(ids, index, {kKeepOn, kTheMotorway});
     const char* roadNumber = notice.GetText();
     const char* signpost = notice.GetExtraText();
     // The signpost must be in Spanish, while the road number is spoken whatever the language.
